The szerokoscWedlugUrzadzenia test takes its printer from the machine it runs on, because it builds a HighResolution QPrinter and assumes the resolution is well above a screen's. If the default printer is coarse, the test can fail although PogrubNaglowki is correct. If its resolution is high, the test covers only that one value.

Make the printer side of this test independent of the installed printer. It should check the text width at 600 and at 1200 DPI, keep the existing comparisons with the screen document, and show both widths when the printed text is not wide enough.

szerokoscWedlugUrzadzenia lays out the same long heading twice: once in ekranowy, which has no paint device set in the test, and once in drukowany, which gets a QPrinter. It then checks that the printed width is SzerokoscTekstuCale times the printer's horizontal DPI, and that this width is more than twice the screen width. The QPrinter is constructed with QPrinter::HighResolution and nothing else, so its resolution is left to the print system.

The comment above the constructor says that HighResolution means the printer's own resolution, well above a screen's. The first half of that sentence undermines the second. With native output on Windows, the mode takes the resolution of the printer in use, and nothing in the test guarantees that this is high. The test therefore checks the installed hardware as well as PogrubNaglowki.

Take a default printer of 180 DPI and a screen document measured at 96 DPI, which is probably the usual case. SzerokoscTekstuCale is 422.0 / 57.6, about 7.326 inches, so the printed width is 1318.75 and the screen width is about 703.33. The first comparison passes, but the second needs more than about 1406.67 and fails, although both widths are correct. With the resolution fixed at 600 the printed width is about 4395.83, and at 1200 it is about 8791.67, so both clear the same bound easily.

A second dependency is less obvious. Some printers have different horizontal and vertical resolutions. The text width follows the horizontal DPI, while Qt scales point sizes by the vertical DPI, so on such a device the same inches would not hold the same words. The comparison of line counts that follows the width checks relies on exactly that equality. A device with one resolution in both directions removes this problem too, and I want the test to confirm that property of the device before it uses it.

The simplest remedy would be to skip the test when the printer is too coarse, but then the width rule would go unchecked on those machines. Lowering the factor of two would weaken a useful check and still leave the result to the hardware. I prefer to switch the QPrinter to PdfFormat and call setResolution, because Qt's PDF engine needs no installed printer and reports the resolution it is given. The order matters: the format comes first, so that the resolution applies to the PDF engine. The test only reads metrics and lays out text, so it never starts painting and needs no output file name.

Once the resolution is an input, one value is too few. A single number cannot show that the width changes with the device, so I make the test data-driven with rows for 600 and 1200 DPI. I leave out 300 because the screen side still depends on the environment, and a dense screen could come close to half of that. At 600, even a screen document measured at 144 DPI has a doubled width of only 2110, well below 4395.83.

The expected width should use the row's resolution instead of drukarka.logicalDpiX(). Today both sides of that comparison probably depend on the same query to the device, so an unexpected DPI would go unnoticed there. With the horizontal and vertical DPI compared to the row first, a device that ignores the setting fails at the setup, and a wrong width fails at the width check. The check against the screen keeps its condition and gains a message with both widths, because a bare false would not say which side is off.

The slot list needs the matching _data slot, since Qt Test finds the rows by that name. The description at the top of the test should also say that the printer is PDF output at fixed resolutions. PogrubNaglowki itself does not change: its header already says that the width depends on the paint device set before the call, and the test still sets the device first. Both rows should pass with the function as it stands.

@@ -3,7 +3,8 @@
  * sets its font and bolds heading lines. WierszeUlozone reads the document back as laid-out
  * display lines. PogrubionePoAkapitach reduces a document to its bold text per paragraph, so
  * expectations are plain string lists. Rows cover which lines count as headings, a long heading
- * that wraps, and a text width that follows the document's paint device. Each call to
+ * that wraps, and a text width that follows the document's paint device. The printer in that test
+ * is PDF output at fixed resolutions, so the machine's own printer does not matter. Each call to
  * PogrubNaglowki replaces the document's earlier content.
  */
 #include "spread/pogrubienie.h"
@@ -21,6 +22,7 @@
     void pogrubione_data();
     void pogrubione();
     void zawinietyNaglowek();
+    void szerokoscWedlugUrzadzenia_data();
     void szerokoscWedlugUrzadzenia();
     void wiersze_data();
     void wiersze();
@@ -128,21 +130,44 @@
     QVERIFY(gruby.size() >= pierwsza.textLength());
 }
 
+void TstPogrubienie::szerokoscWedlugUrzadzenia_data()
+{
+    QTest::addColumn<int>("rozdzielczosc"); // of the printer, in dots per inch
+
+    // Both are far more than twice a usual screen's resolution, which the width check below needs.
+    // Two values show that the width follows the device and is not tied to one resolution.
+    QTest::addRow("printer at 600 DPI") << 600;
+    QTest::addRow("printer at 1200 DPI") << 1200;
+}
+
 void TstPogrubienie::szerokoscWedlugUrzadzenia()
 {
+    QFETCH(int, rozdzielczosc);
+
     QTextDocument ekranowy;
     PogrubNaglowki(ekranowy, DlugiNaglowek);
 
-    // HighResolution uses the printer's own resolution, well above a screen's.
+    // HighResolution alone would take the resolution of the machine's default printer, which may be
+    // coarse or differ between the two directions. PDF output needs no installed printer and keeps
+    // the resolution it is given; the format is set first, so that the resolution applies to it.
     QPrinter drukarka(QPrinter::HighResolution);
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    drukarka.setResolution(rozdzielczosc);
+    // The width depends on the horizontal DPI and the font size on the vertical one.
+    QCOMPARE(drukarka.logicalDpiX(), rozdzielczosc);
+    QCOMPARE(drukarka.logicalDpiY(), rozdzielczosc);
+
     QTextDocument drukowany;
     // The paint device is set before PogrubNaglowki, which sizes the text from it.
     drukowany.documentLayout()->setPaintDevice(&drukarka);
     PogrubNaglowki(drukowany, DlugiNaglowek);
 
-    // The width is a fixed length in inches, converted with the device's horizontal logical DPI.
-    QCOMPARE(drukowany.textWidth(), SzerokoscTekstuCale * drukarka.logicalDpiX());
-    QVERIFY(drukowany.textWidth() > 2 * ekranowy.textWidth());
+    // The width is a fixed length in inches, converted with the resolution set for the device.
+    QCOMPARE(drukowany.textWidth(), SzerokoscTekstuCale * rozdzielczosc);
+    QVERIFY2(drukowany.textWidth() > 2 * ekranowy.textWidth(),
+             qPrintable(QStringLiteral("printer width %1, screen width %2")
+                            .arg(drukowany.textWidth())
+                            .arg(ekranowy.textWidth())));
     // The same inches hold about the same words whatever the resolution.
     const int naEkranie = WierszeUlozone(ekranowy).size();
     const int naDrukarce = WierszeUlozone(drukowany).size();
